The tests for the plug-in's scriptable wrapper read movie sizes from the test module, but nothing checks that Play, StopPlay, Rewind, GotoFrame and a general Invoke reach the script object with the right name and arguments. Nor do they cover a refused call, or a property answered with a void, null or bool. The conversion checks also miss a false bool, null, objects and text that ends before its terminator, and frame numbers are not checked at all. Please cover these cases, so a mistake in the calls sent to a movie shows up here.

The wrapper, NPluginScriptableObject, is how the host talks to a movie, and it has two duties. It sends a method name with arguments to the script object, and it interprets what comes back. The present checks around GetPropertyAsNumber(8) cover part of the second duty: the module reports 120, and with FlashStringSize set it answers in strings, so GetWidth gives 0 and the numeric read throws. Play, StopPlay, Rewind and GotoFrame have no assertion there, so a wrong method name or a lost argument would go unnoticed.

The quickest way to cover them would be to call Play and GotoFrame on the object obtained from the test module. I decide against it, because that only shows that the module accepted something. A true result does not tell me which name arrived or which frame number came with it, and whether the module accepts a given method in a given state is a matter of its own code, which would still have to be checked. What I want to observe is the boundary between the wrapper and the NPObject.

The interface makes that boundary easy to stand on. The wrapper's constructor takes any NPObject whose class can invoke, together with a browser table, so the test can provide its own object. I write RecordingObject, which derives from NPObject and carries a list of calls, a success flag and an answer. Deriving is better than a global like the counter used for deallocation, because the invoke hook gets the NPObject pointer and can static_cast it back to the recorder. Each test then has its own state and there is nothing to reset.

The recorder turns each call into one line of text, such as "GotoFrame(12)". It gets the method name from Identifiers::Utf8FromIdentifier, which returns a malloc'ed copy, so the recorder frees it with std::free. Arguments go through VariantToString, which means I do not pin whether GotoFrame sends its frame as an Int32 or a Double. That choice belongs to the wrapper, while the value 12 is what matters to the movie.

The recorder lives on the test's stack, so its lifetime needs care. It starts with a reference count of 1, the wrapper retains it to 2, and the wrapper's destructor brings it back to 1. The count never reaches 0, so the class needs no deallocate entry and nothing tries to free stack memory. I assert both values, since the 2 shows that the wrapper takes its own reference and the 1 shows that it gives that reference back.

The general Invoke deserves its own check, because it is the path on which arguments and result both matter. I send "SetVariable" with the two texts "score" and "12" and expect the single record "SetVariable(score,12)", which fixes both the order and the count. The recorder answers with the Double 2.5, and the test expects that type and value in the caller's variant. I keep every answer to types that own no memory, so releasing a discarded result cannot free something that was never allocated.

A refused call is the other half. With the success flag off, the recorder returns false, and Play and GotoFrame should pass that false on to their caller. I check one method without arguments and one with an argument. StopPlay and Rewind take no argument either, so they probably share the same route, and repeating the refusal for them would say little more.

For properties I let the recorder answer the Double 320 and read both GetWidth and GetHeight. Both return 320, so the value alone cannot tell them apart, and the recorded call has to do it. I check that the width call starts with "TGetPropertyAsNumber(" and ends with "8)", and that the height call ends with "9)". I do not pin the argument that names the root movie, because the interface only promises that the root is asked and not how it is spelled.

Next come answers that are no number. The module's string switch already covers text, so I add Void, Null and Bool, each delivered by a call that itself succeeds. For each of them GetWidth should be 0 and GetPropertyAsNumber should throw a vux::Exception. A failed call should lead to the same pair of outcomes. I check the exception type and not its message, because the message for a failed call is not something the existing checks establish, and the type is what a catch point relies on.

The test that uses the real module gets one more line as well. It reads property 8 as a number and compares it with 120, but it reaches the height only through GetHeight. Reading property 9 directly and expecting 90 ties the second number to the real module too, and so confirms the number that the recorder test looks for in the height call.

The conversion table has a similar gap. It covers a true bool, an Int32, a Double, two texts and Void. I add a false bool, which should give the text "false" and no number, and Null and an object, which should convert to neither. The interface says that void, null and anything else not convertible is refused, so these rows follow directly from it. The comment above the test names only Void as converting to neither, so it has to widen along with the table.

The most interesting conversion input is text whose length is shorter than its characters, because an NPString need not be null-terminated. The Text helper always sets the length with strlen, so the present rows cannot tell a conversion that respects the length from one that reads on to the terminator. I take Text("12abc") and set its length to 2. A conversion that ran to the terminator would give "12abc", while the new row expects the text "12" and the number 12.

Frame numbers have a conversion of their own, FrameNumberOf, which drops the fraction and refuses what does not fit 32 bits. For 12.9 the check expects success and frame 12, which separates truncation from rounding. The largest 32-bit value, 2147483647, should pass unchanged, while 2147483648 should be refused, so the upper limit is pinned from both sides. Below the range I use -1e10, and I add both infinities and NaN. I leave a small negative number out, because the interface does not clearly say whether it counts as a frame, and I assert nothing about the output after a refusal.

The remaining adjustments are small. The new code uses std::numeric_limits, std::string, std::vector and the fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. The opening comment lists what the tests cover and leaves out the wrapper and the conversions, so it gains both. Every existing assertion keeps its expectation, and the program itself needs no change, since the new checks only state what its interface already promises.

@@ -1,9 +1,14 @@
-// The plug-in host: module loading, identifiers, object counting, browser functions and the host window object.
+// The plug-in host: module loading, identifiers, object counting, browser functions, the host window object,
+// the scriptable wrapper's calls and the conversions of variants and frame numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/testing/LogRecorder.h"
 #include "core/testing/MessageOf.h"
@@ -244,6 +249,7 @@
     EXPECT_EQ(object->GetWidth(), 120);
     EXPECT_EQ(object->GetHeight(), 90);
     EXPECT_EQ(object->GetPropertyAsNumber(8), 120);
+    EXPECT_EQ(object->GetPropertyAsNumber(9), 90);
 
     // With the string-size knob set, the module answers sizes as strings: GetWidth falls to 0 and
     // a numeric property read throws.
@@ -253,6 +259,42 @@
     EXPECT_EQ(MessageOf([&] { object->GetPropertyAsNumber(9); }),
               "Non-numeric type of result returned by flash plugin.");
 }
+
+// A script object of the test's own. It notes each call as "method(arg,arg)" and replies as the
+// test has set it up. It lives on the stack with a count of 1, so it is never deallocated; answers
+// must be of types that own no memory.
+struct RecordingObject : NPObject {
+    RecordingObject() : NPObject{&Class(), 1} {}
+
+    static NPClass& Class() {
+        static NPClass recording{};
+        recording.structVersion = 1;
+        recording.hasMethod = [](NPObject*, NPIdentifier) { return true; };
+        recording.invoke = Record;
+        return recording;
+    }
+
+    static bool Record(NPObject* object, NPIdentifier method, const NPVariant* args, std::uint32_t count,
+                       NPVariant* result) {
+        RecordingObject& self = *static_cast<RecordingObject*>(object);
+        char* name = impl::Identifiers::Utf8FromIdentifier(method);
+        std::string call = name ? name : "";
+        std::free(name);
+        call += '(';
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::string text;
+            impl::VariantToString(args[i], text);
+            call += (i ? "," : "") + text;
+        }
+        self.calls.push_back(call + ")");
+        if (self.succeeds && result) *result = self.answer;
+        return self.succeeds;
+    }
+
+    std::vector<std::string> calls;
+    bool succeeds = true;
+    NPVariant answer{};
+};
 
 // The wrapper throws on a null object and on an object whose class leaves every entry unset.
 TEST_F(NPluginHostTest, ScriptableWrapperRefusesUnusableObjects) {
@@ -281,8 +323,66 @@
     return v;
 }
 
+// Each movie method arrives under its own name with its arguments, and a refusal by the object is
+// passed on. The wrapper holds one reference of its own while it lives.
+TEST_F(NPluginHostTest, MovieMethodsReachTheObjectByName) {
+    NPNetscapeFuncs b = Browser();
+    RecordingObject movie;
+    {
+        impl::NPluginScriptableObject object(&movie, b);
+        EXPECT_EQ(movie.referenceCount, 2u);
+        EXPECT_TRUE(object.Play());
+        EXPECT_TRUE(object.StopPlay());
+        EXPECT_TRUE(object.Rewind());
+        EXPECT_TRUE(object.GotoFrame(12));
+        EXPECT_EQ(movie.calls, (std::vector<std::string>{"Play()", "StopPlay()", "Rewind()", "GotoFrame(12)"}));
+
+        movie.calls.clear();
+        movie.answer.type = NPVariantType::Double;
+        movie.answer.value.doubleValue = 2.5;
+        const NPVariant args[] = {Text("score"), Text("12")};
+        NPVariant result{};
+        EXPECT_TRUE(object.Invoke("SetVariable", args, 2, result));
+        EXPECT_EQ(movie.calls, (std::vector<std::string>{"SetVariable(score,12)"}));
+        ASSERT_EQ(result.type, NPVariantType::Double);
+        EXPECT_EQ(result.value.doubleValue, 2.5);
+
+        movie.succeeds = false;
+        EXPECT_FALSE(object.Play());
+        EXPECT_FALSE(object.GotoFrame(12));
+    }
+    EXPECT_EQ(movie.referenceCount, 1u);
+}
+
+// Width and height are properties 8 and 9. An answer that is no number, or a failed call, gives a
+// size of 0 and makes the numeric read throw.
+TEST_F(NPluginHostTest, MoviePropertiesMustBeNumbers) {
+    NPNetscapeFuncs b = Browser();
+    RecordingObject movie;
+    impl::NPluginScriptableObject object(&movie, b);
+    movie.answer.type = NPVariantType::Double;
+    movie.answer.value.doubleValue = 320;
+    EXPECT_EQ(object.GetWidth(), 320);
+    ASSERT_FALSE(movie.calls.empty());
+    EXPECT_TRUE(movie.calls.back().starts_with("TGetPropertyAsNumber(")) << movie.calls.back();
+    EXPECT_TRUE(movie.calls.back().ends_with("8)")) << movie.calls.back();
+    EXPECT_EQ(object.GetHeight(), 320);
+    EXPECT_TRUE(movie.calls.back().ends_with("9)")) << movie.calls.back();
+
+    for (NPVariantType type : {NPVariantType::Void, NPVariantType::Null, NPVariantType::Bool}) {
+        movie.answer = NPVariant{};
+        movie.answer.type = type;
+        EXPECT_EQ(object.GetWidth(), 0) << static_cast<int>(type);
+        EXPECT_THROW(object.GetPropertyAsNumber(8), vux::Exception) << static_cast<int>(type);
+    }
+    movie.succeeds = false;
+    EXPECT_EQ(object.GetWidth(), 0);
+    EXPECT_THROW(object.GetPropertyAsNumber(8), vux::Exception);
+}
+
 // A bool converts to text but not to a number; Int32 and Double convert to both. Numeric text
-// converts to a number and other text does not, and Void converts to neither.
+// converts to a number and other text does not; text ends at its length, not at a terminator.
+// Void, Null and an object convert to neither.
 TEST(NPluginVariants, ConvertToTextAndNumbers) {
     NPVariant yes{}, i{}, d{}, none{};
     yes.type = NPVariantType::Bool;
@@ -292,6 +392,16 @@
     d.type = NPVariantType::Double;
     d.value.doubleValue = 2.5;
     none.type = NPVariantType::Void;
+    NPVariant no{}, null{}, object{};
+    no.type = NPVariantType::Bool;
+    no.value.boolValue = false;
+    null.type = NPVariantType::Null;
+    NPObject target{};
+    object.type = NPVariantType::Object;
+    object.value.objectValue = &target;
+    // Only the first two characters belong to this text.
+    NPVariant cut = Text("12abc");
+    cut.value.stringValue.UTF8Length = 2;
     struct Case {
         NPVariant v;
         bool textOk;
@@ -303,6 +413,8 @@
         {yes, true, "true", false, 0},        {i, true, "-7", true, -7},
         {d, true, "2.5", true, 2.5},          {Text("12"), true, "12", true, 12},
         {Text("abc"), true, "abc", false, 0}, {none, false, "", false, 0},
+        {no, true, "false", false, 0},        {cut, true, "12", true, 12},
+        {null, false, "", false, 0},          {object, false, "", false, 0},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -319,5 +431,18 @@
     }
 }
 
+// A frame number loses its fraction; what is no number or does not fit 32 bits is refused.
+TEST(NPluginVariants, FrameNumbersFitThirtyTwoBits) {
+    const std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    std::int32_t frame = -1;
+    EXPECT_TRUE(impl::FrameNumberOf(12.9, frame));
+    EXPECT_EQ(frame, 12);
+    EXPECT_TRUE(impl::FrameNumberOf(last, frame));
+    EXPECT_EQ(frame, last);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {last + 1.0, -1e10, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(impl::FrameNumberOf(value, frame)) << value;
+}
+
 } // namespace
 } // namespace vux::test
